The appearance test checks that text stays readable in the light and dark schemes, both at start and after a switch while the page is shown. It has no such check for icons placed with showIcon, although the theme promises to draw them again after each scheme switch. An icon is a finished picture, so one left in the old scheme's colour could fade into the new background without any test failing. Cover an icon on a label and one on a button in the same four cases. Each must carry its theme colour, and the label's error icon must stand out from the page.

PalettePage gathers widgets whose colours depend on the scheme, and the appearance test measures them in four cases: each scheme at start, and each scheme after a switch while the page is shown. What it holds today is text: a label, a title inside a style-sheeted row, a painted card, a button, a message box and a secondary label on a card. No icon is among them, so a wrong icon colour after a switch passes this test.

Icons deserve their own case because they fail in a different way from text. A label's text is drawn from its palette at each paint, so a new palette is enough to correct it. An icon placed by showIcon is a pixmap with the tint already in it, and a repaint shows the same pixels again. Theme.h says that such an icon is drawn again after each scheme switch. That promise probably rests on a connection to schemeChanged, which is separate from the palette and the style sheet, so the existing checks say nothing about it.

I add the icons to PalettePage instead of writing a separate test. The loop already does the delicate part: it sets the scheme before the page is built, switches while the page is visible, and processes events before it measures. A second test would have to repeat all of that. The two new widgets are a QLabel and a QPushButton, because showIcon has one overload for QLabel and one for QAbstractButton, and a fault in one of them need not appear in the other.

Both widgets use the play-fill icon at 24 pixels. It is a solid shape, so the middle of the picture should lie well inside the drawn area and carry the tint without a soft edge. An outlined icon such as play-rectangle could have an empty or half-covered pixel there. The label takes the error token, which Theme.h describes as the colour for destructive icons. The button takes textPrimary, which the test already has at hand as expected.

Two checks apply to the label. The first is shownContrast with the same limit of 4.5 as the text, which follows from the header's statement that the error colour has 4.5:1 on the canvas. Since one canvas is light and the other dark, probably no single colour reaches that ratio on both, so a stale icon should fail this check. The second check compares the picture with the token itself, because another readable colour would satisfy the contrast alone.

For the button I check only the picture of its icon. Its background is the fill of a themed button, and the question here is whether the icon follows the scheme, which the colour of the picture answers directly. I ask the icon for a 24 by 24 pixmap, the size at which it is placed.

The colour comparison needs a tolerance, since a colour built from fractions can round differently when it is painted and when rgb() is read. The near helper already does this with a limit of 3 per channel: a red of 10 matches 13 but not 14. However, it is defined further down, next to countNear, and the appearance test comes earlier in the file. I move it up unchanged to stand before shownContrast. countNear still finds it, because it is then declared earlier in the same translation unit. A second comparison helper would only duplicate the rule.

One trap is that near ignores alpha. A fully transparent pixel reads as 0, 0, 0, so comparing it with a black token gives true even though nothing is drawn. The new helper drawnIn therefore also requires a non-zero alpha: for alpha 0 and black it returns false, and for an opaque black pixel it returns true. It also returns false for a null image, so a label that never received a pixmap fails the check instead of causing an invalid pixel read. I do not require full opacity, because a token may be translucent.

shownContrast takes the top-left pixel of the measured rectangle as the background. If the drawing reached the label's corner, the measurement would start from the icon's own colour and not from the page behind it. A margin of 4 on the label keeps the picture away from that pixel. The page's layout gets the two widgets at the end of its list, so the order of the existing ones stays as it is.

The new checks should hold in all four cases, and the two switched ones matter most. If the label's redraw were lost, a page made in light and switched to dark would keep the light scheme's error colour, and both label checks are there to catch that. If only the button's redraw were lost, the last check would fail alone and its message would name the button. The existing checks and their limits are untouched, and the comment above PalettePage now mentions the icons.

@@ -142,6 +142,24 @@
 double contrast(const QColor& a, const QColor& b) {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The limit applies to each channel and is inclusive: with 3, a red of 10 matches 13 but not 14.
+// Alpha is not compared.
+bool near(QRgb a, QRgb b, int tolerance = 3) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the middle of a solid icon's picture is drawn in `colour`.
+bool drawnIn(const QPixmap& picture, const QColor& colour) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    // A transparent pixel reads as black, so without the alpha an icon that drew nothing would
+    // pass for a black one.
+    return qAlpha(middle) != 0 && near(middle, colour.rgb());
 }
 
 // The contrast of the text drawn inside `area` of `widget`'s window as it shows now: the background is
@@ -190,7 +208,7 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::colors().surface); }
 };
 
-// A page holding the kinds of widget whose colours have gone wrong before.
+// A page holding the kinds of widget whose colours have gone wrong before, and the theme's icons.
 struct PalettePage {
     // Must stay the first member: the widgets below are made with it as parent, and members are
     // initialised in the order they are declared. It also deletes them, so the raw pointers need
@@ -206,6 +224,10 @@
     // Small secondary text on a card, as the job card's second line.
     SurfaceCard* secondaryCard = new SurfaceCard(&page);
     QLabel* secondary = new QLabel(QStringLiteral("The request could not be completed."), secondaryCard);
+    // Icons are finished pictures: a new palette does not recolour them, they have to be drawn
+    // again. showIcon has one overload for labels and one for buttons, so there is one of each.
+    QLabel* errorIcon = new QLabel(&page);
+    QPushButton* iconButton = new QPushButton(&page);
 
     PalettePage() {
         auto* column = new QVBoxLayout(&page);
@@ -223,7 +245,15 @@
         // too.
         tintText(secondary, [](const ThemeColors& colours) { return colours.textSecondary; });
         (new QHBoxLayout(secondaryCard))->addWidget(secondary);
-        for (QWidget* widget : std::initializer_list<QWidget*>{plain, row, card, button, secondaryCard})
+        // A solid shape, so that the middle of the picture shows the tint and no soft edge.
+        const QString solid = QStringLiteral("play-fill");
+        showIcon(errorIcon, solid, 24, [](const ThemeColors& colours) { return colours.error; });
+        showIcon(iconButton, solid, 24, [](const ThemeColors& colours) { return colours.textPrimary; });
+        // Keeps the picture off the label's top-left pixel, which shownContrast takes as the
+        // background.
+        errorIcon->setMargin(4);
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{plain, row, card, button, secondaryCard, errorIcon, iconButton})
             column->addWidget(widget);
         page.resize(320, 300);
         page.show();
@@ -272,6 +302,12 @@
         // with the exact token as well.
         EXPECT_EQ(p.rowTitle->palette().color(QPalette::WindowText).rgb(), expected.rgb());
         EXPECT_EQ(p.box->palette().color(QPalette::WindowText).rgb(), expected.rgb());
+        // The icons follow the scheme too. The error colour is meant to reach the text's limit on
+        // the canvas, and the pictures are compared with the exact tokens for the same reason as
+        // the palettes above.
+        EXPECT_GE(shownContrast(*p.errorIcon), 4.5) << "error icon on the page";
+        EXPECT_TRUE(drawnIn(p.errorIcon->pixmap(), Theme::colorsFor(c.scheme).error)) << "icon on a label";
+        EXPECT_TRUE(drawnIn(p.iconButton->icon().pixmap(QSize(24, 24)), expected)) << "icon on a button";
     }
     Theme::instance().setScheme(ColorScheme::light);
 }
@@ -398,13 +434,6 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 ++seen[image.pixel(x, y) | 0xff000000u];
     return seen;
-}
-
-// The limit applies to each channel and is inclusive: with 3, a red of 10 matches 13 but not 14.
-// Alpha is not compared.
-bool near(QRgb a, QRgb b, int tolerance = 3) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // Adds up pixels, not distinct shades: two close shades seen 5 and 7 times count as 12.
